The matching code takes rows out of its heap through the by-address entry `mc64fd_`. To do so, `mc64wd_` has to name constants such as `two` just to take their addresses, and pass `n`, which that entry ignores. Around those calls, the steps that move a row into the block at `low` and that reset a row's path length and position are each written out three times. Please tidy this bookkeeping so the search reads as an algorithm and each step has one definition. Results must stay identical, and `mc64fd_` must keep its signature and behaviour.

`mc64fd_` holds the only code here that deletes a row from the middle or the top of the heap, and it has a by-address calling style: position, length, order and direction all arrive as pointers. That suits an entry that other files call, but `mc64wd_` calls it from the same file. There it declares `one` and `two`, or `pos` and `two`, only so that it can take their addresses.

The call also hides what is going on. A reader of `mc64fd_(&one, &qlen, &n, q_, d_, l_, &two)` has to know that the last argument selects the direction, and that any value other than 1 means smallest first. The `n` argument does nothing, since the body discards it with `(void)n_`. The raw pointers `q_`, `d_` and `l_` also appear in code that otherwise uses the 1-based views.

Two small steps are repeated around those calls. Putting a row into the block that starts at `low` takes `q[--low] = i` followed by `l[i] = low`, and this pair stands in three places: the first split of the candidates, the loop that empties the top of the heap, and the branch where a shorter path reaches the current minimum. Resetting a row to `kBig` and position 0 also appears three times: once before the search and twice in the loops that clean up after each column.

None of this gives a wrong result today. The weakness is that `q` and `l` must always agree, because `l[i]` is the position at which row `i` is later looked up. When that pairing is spelled out by hand in each place, a later change to one copy can easily miss another. I want each step to have one definition with a name.

For the deletion I move the body of `mc64fd_` into an internal function, `removeAt`, next to `siftUp`. It takes the position by value, the views directly and a `bool` for the direction, in the same argument order as `siftUp`. `mc64fd_` becomes a single call to it that wraps its raw pointers and passes `*iway != 1`. The entry has to stay because it is declared in `ma57_factor.h` and the scaling test calls it directly.

`removeAt` keeps both directions, although `mc64wd_` only asks for the smallest key on top. The header promises that `IWAY = 1` keeps the largest key on top, so the entry needs that case. A version of the deletion for smallest-first only would leave two copies of the sift-down loop, which is the duplication I am trying to avoid.

Inside `removeAt` I keep the comparisons exactly as they are written now. It is tempting to fold the direction tests into one "comes before" predicate and negate it where needed. But `di <= dk` and `!(dk < di)` differ when a key is NaN, and the choice between equal children depends on the strict `dk > dr`. A refactor should not touch either point, so the operators stay and only the loop header becomes more compact.

The early exit also stays. After the last row is put in the vacated position and sifted up, `l[i]` tells whether it moved. If it did, the row that now sits at `pos` is its former parent, which already belongs above everything below it, so no sift-down is needed. For a valid heap an unconditional sift-down would give the same result, but it would do pointless comparisons and make the equivalence harder to see.

The other two steps become lambdas in `mc64wd_`, because they work on its local state. `release` needs only `d` and `l`, so it is defined before the loop over the columns and serves the initial reset as well. `pushLow` changes `low`, which starts at `n + 1` afresh for each column, so it is defined right after that declaration. Free functions would need `low` passed by address, which would bring back some of the noise I want to remove.

A concrete case for the top of the heap: take `n = 5`, `low = up = 6`, and a heap of rows 3, 1, 2, 4 with keys `d[3] = 2`, `d[1] = 5`, `d[2] = 7`, `d[4] = 6`. `dmin` becomes 2 and row 3 is taken. Today `mc64fd_` drops `qlen` to 3, puts row 4 on top, compares its key 6 with the smaller child key 5 and moves row 1 up. The heap is then 1, 4, 2, after which row 3 goes to `q[5]` with `l[3] = 5`. With `removeAt(1, ...)` and `pushLow(3)` the same writes happen in the same order, and the next key, 5, ends the loop as before.

The order of those two calls matters because the heap and the block at `low` share `q`: the heap grows from the front and the block from the back. The deletion has to read the last heap row and shorten the heap before `pushLow` writes. Neither the old nor the new deletion clears the position of the row it removes, and that is safe in `mc64wd_` because `pushLow` overwrites `l[i]` straight away. I state this in the comment on `removeAt`, since the name alone does not say so.

A second case exercises the upward path. In a smallest-first heap with keys 1, 10, 2, 11, 12, 3 at positions 1 to 6, deleting position 4 brings the key 3 there. It passes its parent 10, stops below 1 and ends at position 2, leaving 1, 3, 2, 10, 12. Both forms then return without sifting down. Deleting position 6 instead only reduces the length to 5 and moves nothing.

In the branch for a shorter path, the present code copies `l[i]` into `pos` before the call. Passing `l[i]` by value to `removeAt` does the same, so the later writes to `l` cannot disturb the position being deleted. I leave the heap insertions alone. One of them always appends, while the other appends only when `l[i] == 0`, so merging them would mean reshaping a branch for very little gain.

The tests should keep going through the entries, since the internal function is only reachable that way. For `mc64fd_` it is worth pinning the two heaps above, a deletion of the last position, and one case with `iway = 1`, checking both `q` and `l` afterwards. For `mc64wd_`, a matrix where the cheap assignment leaves several columns unmatched would cover the block at `low` and the clean-up between columns. The matching and the duals should come out exactly as they do now.

@@ -51,6 +51,36 @@
     l[i] = pos;
 }
 
+// Remove the row at heap position `pos`: the last row takes its place and is
+// sifted to where it belongs. The removed row's own L is left as it was.
+void removeAt(hslint pos, hslint *qlen, One<hslint> q, One<const double> d, One<hslint> l,
+              bool smallestFirst)
+{
+    const hslint last = (*qlen)--;
+    if (pos == last) return;
+    const hslint i = q[last];
+    q[pos] = i;
+    siftUp(pos, q, d, l, smallestFirst);
+    if (l[i] != pos) return;
+    const double di = d[i];
+    for (hslint child = 2 * pos; child <= *qlen; child = 2 * pos) {
+        double dk = d[q[child]];
+        if (child < *qlen) {
+            const double dr = d[q[child + 1]];
+            if (smallestFirst ? dk > dr : dk < dr) {
+                ++child;
+                dk = dr;
+            }
+        }
+        if (smallestFirst ? di <= dk : di >= dk) break;
+        q[pos] = q[child];
+        l[q[pos]] = pos;
+        pos = child;
+    }
+    q[pos] = i;
+    l[i] = pos;
+}
+
 // Lower triangle of the expanded matrix by columns, duplicates summed and
 // entries that sum to zero left out (their logarithm would be infinite).
 // Column c of the result is position `pos` when idx is null, else idx[pos]
@@ -174,39 +204,7 @@
              hslint *l_, const hslint *iway)
 {
     (void)n_;
-    One<hslint> q{q_}, l{l_};
-    One<const double> d{d_};
-    const bool smallest = *iway != 1;
-    const hslint pos0 = *pos0_;
-    if (*qlen == pos0) {
-        --*qlen;
-        return;
-    }
-    const hslint i = q[*qlen];
-    const double di = d[i];
-    --*qlen;
-    q[pos0] = i;
-    siftUp(pos0, q, d, l, smallest);
-    if (l[i] != pos0) return;
-    hslint pos = pos0;
-    for (;;) {
-        hslint child = 2 * pos;
-        if (child > *qlen) break;
-        double dk = d[q[child]];
-        if (child < *qlen) {
-            const double dr = d[q[child + 1]];
-            if (smallest ? dk > dr : dk < dr) {
-                ++child;
-                dk = dr;
-            }
-        }
-        if (smallest ? di <= dk : di >= dk) break;
-        q[pos] = q[child];
-        l[q[pos]] = pos;
-        pos = child;
-    }
-    q[pos] = i;
-    l[i] = pos;
+    removeAt(*pos0_, qlen, One<hslint>{q_}, One<const double>{d_}, One<hslint>{l_}, *iway != 1);
 }
 
 void mc64wd_(const hslint *n_, const hslint *, const hslint *ip_, const hslint *irn_,
@@ -302,15 +300,22 @@
     // Shortest augmenting paths from every column still unmatched; d now
     // holds the rows' path lengths.
     if (num < n) {
-        for (hslint i = 1; i <= n; ++i) {
+        // Row i has no path length and no place in Q.
+        auto release = [&](hslint i) {
             d[i] = kBig;
             l[i] = 0;
-        }
+        };
+        for (hslint i = 1; i <= n; ++i) release(i);
         for (hslint jord = 1; jord <= n; ++jord) {
             vrnFactorPoll(64);
             if (jperm[jord] != 0) continue;
             double dmin = kBig, csp = kBig;
             hslint qlen = 0, low = n + 1, up = n + 1, isp = 0, jsp = 0;
+            // Row i goes in front of the block Q(LOW..N).
+            auto pushLow = [&](hslint i) {
+                q[--low] = i;
+                l[i] = low;
+            };
             pr[jord] = -1;
             for (hslint k = ip[jord]; k < ip[jord + 1]; ++k) {
                 const hslint i = irn[k];
@@ -337,8 +342,7 @@
                     continue;
                 }
                 if (d[i] <= dmin) {
-                    q[--low] = i;
-                    l[i] = low;
+                    pushLow(i);
                 } else {
                     q[++qlen] = i;
                     l[i] = qlen;
@@ -353,10 +357,8 @@
                     dmin = d[q[1]];
                     while (qlen > 0 && d[q[1]] <= dmin) {
                         const hslint i = q[1];
-                        const hslint one = 1, two = 2;
-                        mc64fd_(&one, &qlen, &n, q_, d_, l_, &two);
-                        q[--low] = i;
-                        l[i] = low;
+                        removeAt(1, &qlen, q, dc, l, true);
+                        pushLow(i);
                     }
                 }
                 const hslint q0 = q[up - 1];
@@ -379,12 +381,8 @@
                     if (d[i] <= dnew || l[i] >= low) continue;
                     d[i] = dnew;
                     if (dnew <= dmin) {
-                        if (l[i] != 0) {
-                            const hslint pos = l[i], two = 2;
-                            mc64fd_(&pos, &qlen, &n, q_, d_, l_, &two);
-                        }
-                        q[--low] = i;
-                        l[i] = low;
+                        if (l[i] != 0) removeAt(l[i], &qlen, q, dc, l, true);
+                        pushLow(i);
                     } else {
                         if (l[i] == 0) {
                             q[++qlen] = i;
@@ -415,14 +413,8 @@
                     u[r] = u[r] + d[r] - csp;
                 }
             }
-            for (hslint kk = low; kk <= n; ++kk) {
-                d[q[kk]] = kBig;
-                l[q[kk]] = 0;
-            }
-            for (hslint kk = 1; kk <= qlen; ++kk) {
-                d[q[kk]] = kBig;
-                l[q[kk]] = 0;
-            }
+            for (hslint kk = low; kk <= n; ++kk) release(q[kk]);
+            for (hslint kk = 1; kk <= qlen; ++kk) release(q[kk]);
         }
     }
     // Duals: tight on the matched entries, zero where unmatched.
